The every-item test spends almost all its time waiting for other programs. It converts the source for one case, inspects that output, and only then starts the next case, so its running time is the sum of all the cases although none needs another's result. Please make the test finish sooner on a machine with several cores by letting the cases overlap. Each case must still be checked as strictly as today, with failures reported under the case's name, and no two cases may write to the same place.

The loop over `cases` does two kinds of work in one body. It runs programs: `mailvert-cli` through `runJson`, then `tree_dump.py`, and for a `pst` case also `pstcheck.py` when that script exists. Between those calls it compares the results with what the case expects. The comparisons work on small JSON objects and short logs, so nearly all the time probably goes into starting the programs and waiting for them.

The cost comes from the order of the work, not from its amount. `testpaths::runCommand` returns an exit status, so the test thread stands still until the program ends. A case therefore cannot begin its conversion before the previous case has been converted, dumped and compared. Yet every case reads the same `source` and writes into its own `dir / c.name`, and no case uses a value that another one produced.

I split the body along that line. A lambda, `convert`, runs the programs for one case and returns an `Outcome` with the report, the dump text, and the status and text of the PST check. Each case gets its own `std::async` task with `std::launch::async`, because the default policy may defer the work until `get()` and so bring back the serial order. The loop with the expectations then walks the outcomes in the order of `cases`.

All expectations stay on the test thread. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` inside a task would lose the case's name. An `ASSERT_FALSE` inside the lambda would not compile either, since it returns without a value and the lambda returns an `Outcome`. If the tasks only collect data, failure messages keep both their trace and their order.

One thing is shared today and cannot stay so: `tree_dump.py` is given `dir / "check"` for every `pst` case. This is harmless while the cases take turns, but two dumps at once could overwrite each other's files there. I give each case a folder named after it, so a case called `PST` uses `check PST`. That folder does not exist beforehand, which is also the situation of the first `pst` case now, and the path goes through `quote`, so spaces in a case name do no harm.

Take the cases `EML` and `EML with --all-items`. At present the second conversion starts only after the first has written to `dir / "EML"`, has been dumped with `--files`, and has been compared with an expected 0 written items. With the new code both conversions start together, one writing to `dir / "EML"` and the other to `dir / "EML with --all-items"`. The expectations are the same: 0 written for the first, `total` written and `kSourceInEml` for the second. If both chains of programs took the same time t, the pair would need 2t today and, with free cores, something near t afterwards.

A failed conversion needs care. Today an empty report stops the test at `ASSERT_FALSE(report.isEmpty())` before the output is dumped. The lambda returns early on an empty report, so no script runs on output that is probably missing, and the same assertion fails for that case in the loop. The difference is that the other cases have already started by then. Their futures come from `std::async`, so their destructors wait for the tasks, and `outcomes` is declared after everything the lambda captures by reference. An early return therefore leaves no task holding a dangling reference.

A smaller alternative would be to keep the conversions serial and overlap only the Python scripts. That would avoid any question about several `mailvert-cli` processes running at once, but it would leave the conversions themselves in a queue. Joining the commands with `&` and `wait` in one shell line is another option, but exit statuses and outputs would then have to pass through extra files. `std::async` keeps the existing `runJson` and `runCommand` calls as they are.

Two assumptions still have to be checked. `runCommand` must be safe to call from several threads; its signature takes only the command and an optional output string, so it probably keeps no state between calls. `mailvert-cli` must also tolerate parallel runs, for example in any settings it stores. Each run has its own `--out` folder, and the common source is only an input to the conversion, so I expect no conflict. The test binary needs thread support at link time, which GoogleTest probably brings in already.

No new expectation is needed, because what the test pins down is the content of each output, and that has not changed. Every comparison of the report, the log, the folder classes and the arrived items stays, as does the zero status required from `pstcheck.py` where the script exists. I would not assert on elapsed time: it depends on the number of cores and on the load, and a slow machine would then fail a correct conversion.

@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -112,11 +115,44 @@
       {"EML", "eml", "", 0, {}, "0 file(s) saved successfully in EML."},
       {"EML with --all-items", "eml", "--all-items", total, kSourceInEml, "9 file(s) saved successfully in EML."},
   };
-  for (const auto& c : cases) {
+  const fs::path pstcheck = testpaths::sourceDir().parent_path() / "shared" / "tools" / "pstcheck" / "pstcheck.py";
+  // What the programs run for one case gave back.
+  struct Outcome {
+    QJsonObject report;
+    std::string tree;     // the JSON of tree_dump.py
+    int checkStatus = 0;  // of pstcheck.py, for a PST when the script is there
+    std::string checkText;
+  };
+  // Runs beside the other cases: it writes only to folders named after its own case, and leaves
+  // every expectation to the test's thread, where SCOPED_TRACE names the case.
+  const auto convert = [&](const Case& c) {
+    Outcome outcome;
+    const fs::path out = dir / c.name;
+    outcome.report = runJson(quote(cli) + " convert " + quote(source) + " --to " + c.format + " --out " + quote(out) +
+                             " " + c.options + " --json 2>/dev/null");
+    if (outcome.report.isEmpty()) return outcome;
+    if (c.format == "pst") {
+      const fs::path pst = out / "NewMailvert.pst";
+      const fs::path check = dir / (std::string("check ") + c.name);
+      testpaths::runCommand("/usr/bin/python3 " + quote(dump) + " " + quote(pst) + " " + quote(check), &outcome.tree);
+      if (fs::exists(pstcheck)) {
+        outcome.checkStatus =
+            testpaths::runCommand("/usr/bin/python3 " + quote(pstcheck) + " " + quote(pst), &outcome.checkText);
+      }
+    } else {
+      testpaths::runCommand("/usr/bin/python3 " + quote(dump) + " --files " + quote(out / "Mailvert"), &outcome.tree);
+    }
+    return outcome;
+  };
+  std::vector<std::future<Outcome>> outcomes;
+  for (const auto& c : cases) outcomes.push_back(std::async(std::launch::async, convert, std::cref(c)));
+
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const fs::path out = dir / c.name;
-    const QJsonObject report = runJson(quote(cli) + " convert " + quote(source) + " --to " + c.format + " --out " +
-                                       quote(out) + " " + c.options + " --json 2>/dev/null");
+    const Outcome outcome = outcomes[i].get();
+    const QJsonObject& report = outcome.report;
     ASSERT_FALSE(report.isEmpty());
     EXPECT_EQ(report.value("exitStatus").toInt(), 0);
     EXPECT_EQ(report.value("queued").toInt(), total);
@@ -132,23 +168,18 @@
       EXPECT_TRUE(log.contains(QStringLiteral("%1 message(s) not written.").arg(total - c.written)));
     }
 
-    std::string text;
+    const QJsonObject dumped = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.tree)).object();
     if (c.format == "pst") {
-      const fs::path pst = out / "NewMailvert.pst";
-      testpaths::runCommand("/usr/bin/python3 " + quote(dump) + " " + quote(pst) + " " + quote(dir / "check"), &text);
-      const QJsonObject tree = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("pypff").toObject();
+      const QJsonObject tree = dumped.value("pypff").toObject();
       EXPECT_EQ(classesOf(tree), c.arrived);
       // Every folder is there with its class, also when nothing of it was written.
       for (auto it = kFolderClass.begin(); it != kFolderClass.end(); ++it)
         EXPECT_EQ(tree.value(it.key()).toObject().value("class").toString(), it.value()) << it.key().toStdString();
-      const fs::path pstcheck = testpaths::sourceDir().parent_path() / "shared" / "tools" / "pstcheck" / "pstcheck.py";
       if (fs::exists(pstcheck)) {
-        EXPECT_EQ(testpaths::runCommand("/usr/bin/python3 " + quote(pstcheck) + " " + quote(pst), &text), 0) << text;
+        EXPECT_EQ(outcome.checkStatus, 0) << outcome.checkText;
       }
     } else {
-      testpaths::runCommand("/usr/bin/python3 " + quote(dump) + " --files " + quote(out / "Mailvert"), &text);
-      const QJsonObject tree = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-      EXPECT_EQ(classesOf(tree), c.arrived) << text;
+      EXPECT_EQ(classesOf(dumped), c.arrived) << outcome.tree;
       for (auto it = kFolderClass.begin(); it != kFolderClass.end(); ++it)
         EXPECT_TRUE(fs::is_directory(out / "Mailvert" / it.key().toStdString())) << it.key().toStdString();
     }
